The loader's messages for unknown names only help with spelling slips. A component type such as "BoxColliderComponent" gets no hint, though BoxCollider exists. An unknown field lists the first 16 fields of its class, so in a larger class the one the author half remembered may be cut off. A real field written on the wrong component is not recognised as such.

The messages should point to concrete types that share a word with an unknown type, keep fields that share a word when the list is cut, and say which concrete components have the misplaced field. Near-miss suggestions should stay as they are.

The two messages at stake are the ones built by UnknownTypeMessage and UnknownFieldMessage. Scene and template authors read them after a failed load, so their value lies in how quickly they lead to the right name. Today both depend on Suggest, which measures edit distance and accepts up to 2 edits for short words and a third of the length for longer ones.

Edit distance finds typing errors, but it is the wrong measure for a name that is half remembered. Take the type "BoxColliderComponent" with a registered BoxCollider. The word has 20 characters, so up to 6 edits are accepted, but removing "Component" takes 9. Suggest returns an empty string, and the message is just unknown component type "BoxColliderComponent", with no lead at all.

Fields do slightly better, because UnknownFieldMessage falls back to listing the class's fields. That list stops at 16 names, taken in their documented order. Suppose an author writes "speed" on a class whose eighteenth field is moveSpeed, and no other field is close in spelling. Four edits separate the two names and only 2 are accepted, so the list is printed, and it ends in dots before it reaches moveSpeed. The message hides the one field that matters.

The third gap is a field that is real but sits on the wrong component. For "mass" written on a Light, the present text says that Light has no such field and then offers a near miss or Light's own fields. Neither tells the author that the key belongs on Rigidbody, although every described class is available through ClassInfo::All().

The simplest idea would be to raise the limit in Suggest. I reject it, because a limit that lets 9 edits through for a 20-letter word would also let through names that have nothing in common with it. Suggest also serves the hint for unknown keys, which has a small fixed set of candidates and does not need this. I therefore leave its matching alone and add a second step that runs after Suggest has found nothing.

That second step compares whole words. Words splits a name at capitals, digits and punctuation and lowers the case, so "moveSpeed_2" gives "move" and "speed". A run of capitals needs care: in "GUIText" the T starts a new word because a small letter follows it, which gives "gui" and "text" rather than single letters. Words of fewer than three letters are dropped, since "on" or "is" would tie together fields that are unrelated.

Plain substring search would be shorter, but it matches "age" inside "damage" and "image", and it misses "ColliderBox" against BoxCollider because the order differs. Counting shared words handles both. RelatedFirst sorts the names by that count and returns how many share at least one word. The sort is stable, so names with equal counts keep the order they came in and the message does not depend on the sort's implementation.

For an unknown type, the related names follow the quoted type, cut to five. With BoxCollider and SphereCollider registered, "BoxColliderComponent" now ends in "; related types: BoxCollider, SphereCollider", because BoxCollider shares two words and SphereCollider one. If nothing shares a word, the names shrink to an empty vector and the text is exactly what it is today.

Abstract classes need a decision. They are registered like the others, but their create pointer is null, so a scene cannot contain one. Offering Behaviour to someone who wrote "HealthBehaviour" would send them to a second error. ClassNames therefore gets a flag that leaves abstract classes out, and the related types use it. The call that feeds Suggest keeps the full list, so near-miss results do not change.

For fields, I reorder only when the class has more than 16. A list that fits is complete anyway, and its documented order is useful to read. In the example above, "speed" now gives a list that starts with moveSpeed, then continues with the remaining fields in their usual order up to 16, then the dots. The joining moves into NameList, which writes the same commas and the same ", ..." as the present loop, because the type list and the list of owning components need it too.

The wrong-component hint goes in parentheses directly after the quoted field: Light has no field "mass" (a field of Rigidbody), followed by whatever hint applies. I put it there for two reasons. It reads correctly before a near miss as well as before the field list, whereas text after a question mark would be awkward. It also comes early, and since problem lines have a maximum length, a long field list cannot push it past the cut.

This hint should appear beside a near miss, not only when there is none. An exact match in another component is stronger evidence than a similar spelling in this one, and the author can judge between the two. ClassesWithField looks through AllFields, so inherited fields count, and it names the concrete classes rather than the abstract base that declares the field. Up to five are shown, with dots for more. The name must match exactly, including case, so ordinary typos produce no parenthesis.

Cost matters little on an error path, but the input is a file somebody else wrote. Suggest already refuses words longer than 64 bytes, and RelatedFirst uses the same limit under one shared constant, so a huge key is not split into thousands of words. For such a word it returns 0 and leaves the order untouched. Each name is split once before sorting, not inside the comparison. Bytes that isalpha does not accept act as separators, and the cast to unsigned char keeps the character functions defined.

A test should pin the type case with and without a shared word, and check that an abstract class is never offered as a related type. It should load a class with more than 16 fields, write a key that shares a word with a late field, and expect that field first; a class with 16 or fewer should still list its fields in documented order. For the misplaced field it should check the parenthesis both with a near miss and without one. A plain typo such as "colour" for color should still produce only the present "did you mean" text, provided no other component has a field called "colour".

@@ -1,5 +1,6 @@
-// The loader's small shared pieces: how values and names appear in messages, near-miss
-// suggestions, the problem list, file names and file reading.
+// The loader's small shared pieces: how values and names appear in messages, hints for unknown
+// names (near misses, shared words, the right component), the problem list, file names and file
+// reading.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,14 @@
 }
 
 namespace {
+
+// Longer words get no hint: the edit distance costs the product of both lengths.
+constexpr size_t kMaxHintWord = 64;
+// Shorter words ("is", "on") turn up in names that have nothing to do with each other.
+constexpr size_t kMinSharedWord = 3;
+// How many names a message lists before it ends in dots.
+constexpr size_t kMaxListedFields = 16;
+constexpr size_t kMaxListedTypes = 5;
 
 // Levenshtein distance ignoring case, kept in a single row: after pass i, row[j] is the cost of
 // turning the first i characters of a into the first j of b. "Cat" to "cut" gives 1.
@@ -55,9 +64,11 @@
   return row[b.size()];
 }
 
-std::vector<std::string> ClassNames() {
-  std::vector<std::string> out;
-  for (const ClassInfo* c : ClassInfo::All()) out.push_back(c->name);
+// With `concreteOnly`, abstract classes are left out: a scene cannot contain one.
+std::vector<std::string> ClassNames(bool concreteOnly = false) {
+  std::vector<std::string> out;
+  for (const ClassInfo* c : ClassInfo::All())
+    if (!concreteOnly || c->create) out.push_back(c->name);
   return out;
 }
 
@@ -67,10 +78,78 @@
   return out;
 }
 
+// The concrete classes that have a field of exactly this name, their own or inherited.
+std::vector<std::string> ClassesWithField(const std::string& field) {
+  std::vector<std::string> out;
+  for (const ClassInfo* c : ClassInfo::All()) {
+    if (!c->create) continue;
+    const std::vector<const FieldInfo*>& fields = c->AllFields();
+    if (std::any_of(fields.begin(), fields.end(), [&](const FieldInfo* f) { return f->name == field; }))
+      out.push_back(c->name);
+  }
+  return out;
+}
+
+// The words of a name in lower case, split at capitals, digits and punctuation: "moveSpeed_2"
+// gives "move" and "speed". A run of capitals is one word, up to the capital that starts the next:
+// "GUIText" gives "gui" and "text". Words under kMinSharedWord letters are left out.
+std::vector<std::string> Words(const std::string& name) {
+  std::vector<std::string> out;
+  auto isSmall = [&](size_t i) { return i < name.size() && std::islower(static_cast<unsigned char>(name[i])); };
+  bool open = false;  // the previous character was a letter, so this one may continue its word
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!std::isalpha(c)) {
+      open = false;
+      continue;
+    }
+    // While a word is open, i is at least 1.
+    if (!open || (std::isupper(c) && (isSmall(i - 1) || isSmall(i + 1)))) out.emplace_back();
+    out.back() += static_cast<char>(std::tolower(c));
+    open = true;
+  }
+  std::erase_if(out, [](const std::string& w) { return w.size() < kMinSharedWord; });
+  return out;
+}
+
+size_t SharedWords(const std::vector<std::string>& wanted, const std::vector<std::string>& have) {
+  size_t shared = 0;
+  for (const std::string& w : wanted)
+    if (std::find(have.begin(), have.end(), w) != have.end()) ++shared;
+  return shared;
+}
+
+// Moves the names that share words with `word` to the front, those sharing the most first, and
+// returns how many there are. Names that share equally many keep their order.
+size_t RelatedFirst(const std::string& word, std::vector<std::string>& names) {
+  if (word.size() > kMaxHintWord) return 0;
+  const std::vector<std::string> wanted = Words(word);
+  std::vector<std::pair<size_t, std::string>> scored;
+  for (std::string& n : names) {
+    size_t shared = SharedWords(wanted, Words(n));
+    scored.emplace_back(shared, std::move(n));
+  }
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  size_t related = 0;
+  for (size_t i = 0; i < scored.size(); ++i) {
+    names[i] = std::move(scored[i].second);
+    if (scored[i].first > 0) ++related;
+  }
+  return related;
+}
+
+// Up to `limit` names with commas between them, then dots when there are more.
+std::string NameList(const std::vector<std::string>& names, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > limit) out += ", ...";
+  return out;
+}
+
 }  // namespace
 
 std::string Suggest(const std::string& word, const std::vector<std::string>& candidates) {
-  if (word.size() > 64) return {};
+  if (word.size() > kMaxHintWord) return {};
   const std::string* best = nullptr;
   // One past the largest accepted distance: up to 2 edits for short words, 4 for a word of 12.
   size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
@@ -87,23 +166,34 @@
 }
 
 std::string UnknownTypeMessage(const std::string& type) {
-  return "unknown component type " + Quote(type) + Suggest(type, ClassNames());
+  std::string hint = Suggest(type, ClassNames());
+  // With no near miss, the message lists the types that share a word with the name, if any.
+  if (hint.empty()) {
+    std::vector<std::string> names = ClassNames(true);
+    names.resize(RelatedFirst(type, names));
+    if (!names.empty()) hint = "; related types: " + NameList(names, kMaxListedTypes);
+  }
+  return "unknown component type " + Quote(type) + hint;
 }
 
 std::string UnknownFieldMessage(const ClassInfo& info, const std::string& field) {
   std::vector<std::string> names = FieldNames(info);
   std::string hint = Suggest(field, names);
-  // With no near miss, the message lists up to 16 of the class's fields instead.
+  // With no near miss, the message lists up to kMaxListedFields of the class's fields instead. A
+  // list that has to be cut starts with the fields that share a word with the name.
   if (hint.empty()) {
     if (names.empty()) {
       hint = "; it has no fields";
     } else {
-      hint = "; its fields are ";
-      for (size_t i = 0; i < names.size() && i < 16; ++i) hint += (i ? ", " : "") + names[i];
-      if (names.size() > 16) hint += ", ...";
-    }
-  }
-  return info.name + " has no field " + Quote(field) + hint;
+      if (names.size() > kMaxListedFields) RelatedFirst(field, names);
+      hint = "; its fields are " + NameList(names, kMaxListedFields);
+    }
+  }
+  // The field may be real but written on the wrong component. This comes before the hint, so a
+  // long list of fields cannot push it past the cut at kMaxProblemLength.
+  std::string owners = NameList(ClassesWithField(field), kMaxListedTypes);
+  if (!owners.empty()) owners = " (a field of " + owners + ")";
+  return info.name + " has no field " + Quote(field) + owners + hint;
 }
 
 std::string JsonErrorText(const std::exception& e) {
